The probe benchmark always measures with the attempt limit built into the program. Anyone weighing a shorter or longer limit has to change the setting and rebuild to see what it costs against addresses that stay silent. Let the caller give an optional limit in milliseconds, from 1 to 60000, after the run count, and say in the output which limit was used. Refuse an unusable value with a usage message. A tight limit can make runs of one row differ, so a row should say "mixed" then, instead of showing the last run's answer. Without the second argument, the limit stays as it is.

The benchmark times `is_platform_reachable(address)` and leaves the second parameter of that function at its default, which is `config::kProbeAttemptTimeout`, 1500 ms. Against an address that never answers, the time of a probe is essentially that limit, so the figure for a silent stand-in mostly repeats a constant. The useful question is what the figure would be under another limit, and today the only way to ask it is to change the constant and rebuild. The function already accepts a limit per call, so the benchmark only lacks a way to pass one in.

`main` reads the run count from `argv[1]` and ignores anything after it. A second positional argument, ATTEMPT_MS, therefore fits the existing command line, and a call with no argument or with only a run count keeps its meaning. A call that already passes a stray second argument is now affected, because that argument is read as a limit and refused if it is unusable. The benchmark's shell script probably forwards only what it knows about, so it still has to be checked whether the second argument gets through there.

I keep the limit in a variable at namespace scope, `attempt_limit`, initialised from `kProbeAttemptTimeout`, and `report` passes it to the probe. The alternative is another parameter on `report`, but then each call would have to repeat a value that is the same for the whole run. `main` sets the variable once, before the first row, and nothing changes it afterwards. I include `config/settings.h` directly, because the file now names a constant from it and should not depend on the probe header to bring it in.

The run count goes through `std::atoi`, where text that is not a number becomes 0 and is then raised to 1. That leniency is harmless for a count but misleading for a limit: a mistyped value would turn into a 1 ms limit and yield plausible but wrong figures. So the limit goes through `std::strtol`, and the whole argument must be consumed. An empty string, trailing text, zero, a negative number or anything above 60000 prints the usage to stderr and returns 2 before any row is measured. An overflowing number is covered too, since `strtol` then returns the largest or smallest `long`, and both are outside the range.

Take the arguments `200 300`. Today the 300 is ignored and a probe of one silent address takes about 1500 ms. With the limit passed on, the same probe takes about 300 ms, and a line at the top says that attempts are limited to 300 ms while the program's own limit is 1500 ms. With `200 300ms`, the parse stops at the `m`, so the program prints the usage and returns 2, whereas today it runs as if nothing had been given.

A configurable limit also exposes a weakness in `report`. The variable `answer` is overwritten in each iteration, so the row shows only what the last run returned. If three runs give true, true and false, the row says `false`, although two of them connected. With a limit close to the real connection time this can happen, and the row would then misstate what was measured. Counting the runs that reached the platform fixes this: the row prints `true` when all did, `false` when none did and `mixed` otherwise. The word has five letters, so it fits the `%-5s` column and the layout stays aligned.

This applies without a limit argument too, so a row whose runs disagree reads `mixed` there as well. Rows whose runs agree print the same word as before. The slow rows keep their caps of three runs, or two for the row with three silent addresses, because a long limit makes each of their runs longer still. The limit on name lookups is separate, and `is_platform_reachable` offers no parameter for it, so the new argument does not touch it.

The benchmark judges nothing, so I see no automated test to add for the figures. By hand, it is worth confirming that a run count alone prints no limit line, that 1 and 60000 are accepted, and that 0, 60001 and `300ms` are refused with status 2.

@@ -2,7 +2,9 @@
 // How long the reachability probe takes against stand-in platforms on loopback that accept,
 // refuse or stay silent, for literal addresses and, inside the namespace that
 // bench/probe_timings.sh makes, for names of its hosts file. Prints figures; judges nothing.
-//   quillomar_probe_bench [RUNS]
+//   quillomar_probe_bench [RUNS [ATTEMPT_MS]]
+// ATTEMPT_MS (1 to 60000) takes the place of the program's own limit of each connection attempt,
+// to see what another limit costs against silent addresses before it is built in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "config/settings.h"
 #include "connectivity/probe.h"
 #include "support/loopback_port.h"
 
@@ -23,17 +26,27 @@
 using quillomar::testing::LoopbackPort;
 using namespace std::chrono_literals;
 
+// The largest ATTEMPT_MS taken.
+constexpr long kLongestAttemptMs = 60000;
+
+// The limit of each connection attempt, the same for all rows; main sets it from ATTEMPT_MS.
+std::chrono::milliseconds attempt_limit = quillomar::config::kProbeAttemptTimeout;
+
+// Times the probe of the address that prepare gives, prepare itself left out. The answer shown is
+// the one that all runs gave, or "mixed" when they differ (a limit close to the connection time).
 void report(const char* name, int runs, const std::function<std::string()>& prepare) {
   std::vector<double> ms;
-  bool answer = false;
+  int reached = 0;
   for (int i = 0; i < runs; ++i) {
     std::string address = prepare();
     auto start = std::chrono::steady_clock::now();
-    answer = is_platform_reachable(address);
+    bool answer = is_platform_reachable(address, attempt_limit);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (answer) ++reached;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-36s %-5s runs %3d  min %9.3f ms  median %9.3f ms  max %9.3f ms\n", name, answer ? "true" : "false",
+  const char* answers = reached == runs ? "true" : reached == 0 ? "false" : "mixed";
+  std::printf("%-36s %-5s runs %3d  min %9.3f ms  median %9.3f ms  max %9.3f ms\n", name, answers,
               runs, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
@@ -65,6 +78,19 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   int slow_runs = std::min(runs, 3);
+  if (argc > 2) {
+    // Read strictly: a mistyped limit would give plausible figures for the wrong limit.
+    char* end = nullptr;
+    long limit_ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || limit_ms < 1 || limit_ms > kLongestAttemptMs) {
+      std::fprintf(stderr, "usage: quillomar_probe_bench [RUNS [ATTEMPT_MS]]  (ATTEMPT_MS from 1 to %ld)\n",
+                   kLongestAttemptMs);
+      return 2;
+    }
+    attempt_limit = std::chrono::milliseconds(limit_ms);
+    std::printf("(connection attempts limited to %ld ms; the program's own limit is %lld ms)\n", limit_ms,
+                static_cast<long long>(quillomar::config::kProbeAttemptTimeout.count()));
+  }
 
   {
     LoopbackPort v4, v6("::1"), refusing, silent;
